Several checks on the level's screens are weaker than they look. The point test counts the looks that are shown, so a point showing the wrong look passes. The progress slider is checked as hidden at the goal, but never as visible before it. A tap on Skip with no advert ready is checked only for not skipping the level. Please make these checks precise. Also cover a repeated right boss notice, progress past the end, level numbers beyond the last distinct stage, the spacing of the strip's points, and areas after the backgrounds wrap around.

The weakest check is in `APointShowsExactlyTheLookOfItsType`. It adds up how many of `clear`, `bonus`, `inProgress` and `boss` are active, and it expects 0 for `T::Normal` and 1 for any other type. That says how many looks are shown, but not which one. The following check on `point.Shown()` helps only if `Shown` is independent of `Set`, and both probably rely on the same pairing of type and object.

Take `T::Cleared` as an example, and suppose `Set` activates the `bonus` object by mistake while `Shown` makes the same mistake when it reads the look back. Today the sum is 1, `Shown()` returns `T::Cleared`, and the test passes. With one expectation per look, `Up(point.clear.Get())` is false where `type == T::Cleared` is true, so the test fails and names the object. For `T::Normal` all four expectations are false, which is the old count of 0. The four together imply the old count for every type, so nothing is lost by replacing it.

The in-game test has a similar hole around the goal. After `GameEvent::Goal` it expects the slider not to be up, but nothing before that says the slider was ever up. A slider that was hidden from the start would satisfy it. I want an expectation that the slider is up just before the notices begin, so that the later one records a change.

The same place suits the upper end of the range. `SetProgress` clamps to the range 0 to 1, and the slider spans the same range. Today only 0.4 is tried, which a clamped and an unclamped path treat alike. Setting 1.5 has to leave the slider at 1. I do this before the goal, because a full bar and a goal are separate things: `PlayData` raises no events, so the bar must still be visible at 1.

For the boss notice, the present lines follow one right attack until its animation has played and the notice is hidden. A level can have more than one attack, and the screen's contract is that the notice plays from the start each time. I therefore raise `BossRightAttack` again after the first notice has gone, and I reuse the same frame counts: still up after 60 frames, hidden after another 45. If the second run resumed at the end of the animation, the notice would be gone long before frame 60. I wait until the first notice is over rather than interrupting it, because the outcome of an interruption is less clearly specified.

The case with no advert ready sits at the end of the skip test, and it only checks that the skip count stays at 1. The documented behaviour of the game-over screen is broader: with no advert ready, nothing changes. A screen that announced its end without a reward would pass today, although that announcement is what leads to a reload of the level.

I prefer to give this case a test of its own instead of adding more to the tail of a long one. There the skip count starts at 0 and must stay 0, the number of announcements must stay 0, and the Skip button must remain up. Then the test goes on past the delay of 2 seconds, finds Retry up, taps it and expects exactly one announcement. This shows that the failed request does not leave the screen stuck. The old assertion survives in substance, because the tap still must not publish `GameEvent::Skip`.

The frame counts there need some care. One frame after `Show`, two for the tap, ten to settle and 120 more make 133 frames, which is about 2.2 seconds at 60 frames per second. After the Retry tap I allow ten frames for the 0.1 second `HideDelay` instead of the bare six. The exact moment is not the subject of this test, so it should not depend on rounding.

The level number is checked for level 12 only. Stages repeat after `levelMax`, which is 30 by default, so a label fed from the stage instead of the level would still be right at 12. At level 31 the two differ, since the label must read "31". I open levels 7 and 31 in turn within one test, which also shows that a newly loaded scene takes the new number and starts with both notices hidden.

The strip's table reaches level 14, where the next icon is already that of the first background, but no case in it lies in the area after that one. Level 16 does: the points start again with `InProgress`, and the icons should be "AreaIcons/001" and "AreaIcons/002". I also add level 10, the boss level of the second area, with icons 002 and 003. It separates the boss position from the first area's icons.

Nothing in the present strip code looks at where the points are drawn. Five points stacked on one spot would have the right types and pass. `AreaProgressUI` promises a constant spacing and a row centred on the template's place. With five points, the one at index 2 must therefore have the same centre as the template. I compare centres from `ScreenRect`, which the fixture's tap already relies on, and I allow half a pixel.

I deliberately do not compare the step with `pointSpacing` itself. That value is in canvas units, while `ScreenRect` gives screen positions, and the scale between them belongs to the canvas. It is enough that the first step is more than one pixel long and that the later steps match it in x and y. I also leave the direction of the row open, because the strip's description does not state one.

Both strip tests search the component list by hand, and the two loops differ: one ignores destroyed components and the other does not. A third copy for the spacing test would make this worse. `SceneManager` already offers `FindObjectsOfType`, which leaves out destroyed components and can include inactive ones. A small helper in the fixture can use it and return the last match, as the loops do, or `nullptr` for the existing `ASSERT_NE`. Starting a level is now needed in two tests, so that sequence becomes a helper as well.

The file also uses `std::make_shared` and `std::shared_ptr` without including `<memory>` itself, so I add that include. All of this touches test code only, and the expectations follow from the documented behaviour of the screens. If one of them fails, the screen should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 // The level's screens as the main scene builds them, driven by taps where they are drawn: the
 // game-over screen's delays, skip and retry; the in-game screen's level, progress and boss notices;
-// the area strip's points and icons for a few levels.
+// the area strip's points, their places and the icons for a few levels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     template <class T>
     T& Screen(const Engine::Handle<UiBase>& field) {
         return *dynamic_cast<T*>(field.Get());
+    }
+    // Opens the screens on a level and starts it; the in-game screen is set up when it returns.
+    InGameUI& StartLevel(int level) {
+        Open(level);
+        GameEventManager::Notify(GameEvent::Start);
+        runtime.RunFrames(1);
+        return Screen<InGameUI>(manager->inGame);
+    }
+    // The area strip of the scene that is open, or nullptr when it has none.
+    AreaProgressUI* Strip() {
+        const auto strips = runtime.Scenes().FindObjectsOfType<AreaProgressUI>(false);
+        return strips.empty() ? nullptr : strips.back();
+    }
+    // The middle of a widget on the screen, whether it is active or not.
+    static Engine::Vector2 CentreOf(const Engine::Component& widget) {
+        const Engine::Rect r = widget.GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+        return Engine::Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
     // Counts the screen's announcements that it is done.
     int HidesOf(UiBase& screen) {
@@ -117,23 +135,35 @@
     runtime.RunFrames(6);
     EXPECT_EQ(Hides(hides), 1);
     EXPECT_TRUE(Up(&over));
-
-    // No advert ready: the tap closes at once without reward.
+}
+
+// No advert ready: the tap closes at once without reward, and the level can still be retried.
+TEST_F(MainScreensTest, SkipWithNoAdvertReadyChangesNothingAndRetryStillEndsTheScreen) {
     adverts->ready = false;
     Open(4);
-    auto& again = Screen<GameOverUI>(gameOver);
-    again.Show();
-    runtime.RunFrames(1);
-    Tap(*again.skipButton.Get());
+    auto& over = Screen<GameOverUI>(gameOver);
+    const int hides = HidesOf(over);
+    int skips = 0;
+    GameEventManager::OnReceivedAsObservable(GameEvent::Skip).Subscribe([&] { ++skips; }).AddTo(bag);
+    over.Show();
+    runtime.RunFrames(1);
+    Tap(*over.skipButton.Get());
     runtime.RunFrames(10);
-    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(Hides(hides), 0);
+    EXPECT_TRUE(Up(over.skipButton.Get())) << "unchanged";
+
+    runtime.RunFrames(120);  // past Retry's 2 s
+    Engine::Button& retry = *over.retryButton.Get();
+    ASSERT_TRUE(Up(&retry));
+    Tap(retry);
+    runtime.RunFrames(10);  // past the 0.1 s after the click
+    EXPECT_EQ(Hides(hides), 1);
+    EXPECT_EQ(skips, 0) << "a retry skips nothing";
 }
 
 TEST_F(MainScreensTest, TheInGameScreenShowsTheLevelTheProgressAndTheBossNotices) {
-    Open(12);
-    GameEventManager::Notify(GameEvent::Start);
-    runtime.RunFrames(1);
-    auto& inGame = Screen<InGameUI>(manager->inGame);
+    InGameUI& inGame = StartLevel(12);
     ASSERT_TRUE(Up(&inGame));
     EXPECT_EQ(inGame.levelLabel.Get()->GetText(), "12");
     EXPECT_FALSE(Up(inGame.bossNoticeL.Get()));
@@ -142,6 +172,10 @@
     PlayData::Instance().SetProgress(0.4f);
     runtime.RunFrames(1);
     EXPECT_FLOAT_EQ(inGame.progressSlider.Get()->Value(), 0.4f);
+    PlayData::Instance().SetProgress(1.5f);  // past the end of the course
+    runtime.RunFrames(1);
+    EXPECT_FLOAT_EQ(inGame.progressSlider.Get()->Value(), 1.0f);
+    EXPECT_TRUE(Up(inGame.progressSlider.Get())) << "full, but the goal is not announced yet";
 
     GameEventManager::Notify(GameEvent::BossRightAttack);
     EXPECT_TRUE(Up(inGame.bossNoticeR.Get()));
@@ -151,8 +185,29 @@
     runtime.RunFrames(45);
     EXPECT_FALSE(Up(inGame.bossNoticeR.Get())) << "hidden once its animation has played";
 
+    // A later attack on the same side: the notice plays again, from its start.
+    GameEventManager::Notify(GameEvent::BossRightAttack);
+    EXPECT_TRUE(Up(inGame.bossNoticeR.Get()));
+    runtime.RunFrames(60);
+    EXPECT_TRUE(Up(inGame.bossNoticeR.Get()));
+    EXPECT_FALSE(Up(inGame.bossNoticeL.Get()));
+    runtime.RunFrames(45);
+    EXPECT_FALSE(Up(inGame.bossNoticeR.Get()));
+
     GameEventManager::Notify(GameEvent::Goal);
     EXPECT_FALSE(Up(inGame.progressSlider.Get()));
+}
+
+// The number is the level's own, also past the last distinct stage (30), where the stages repeat.
+TEST_F(MainScreensTest, EachLevelOpenedShowsItsOwnNumber) {
+    for (int level : {7, 31}) {
+        SCOPED_TRACE(level);
+        InGameUI& inGame = StartLevel(level);
+        ASSERT_TRUE(Up(&inGame));
+        EXPECT_EQ(inGame.levelLabel.Get()->GetText(), std::to_string(level));
+        EXPECT_FALSE(Up(inGame.bossNoticeL.Get()));
+        EXPECT_FALSE(Up(inGame.bossNoticeR.Get()));
+    }
 }
 
 // The strip of five levels an area (bonus in the middle, boss at the end): passed points are
@@ -173,15 +228,19 @@
          "AreaIcons/001",
          "AreaIcons/002"},
         {7, {T::Cleared, T::InProgress, T::Bonus, T::Normal, T::Boss}, "AreaIcons/002", "AreaIcons/003"},
+        {10,
+         {T::Cleared, T::Cleared, T::Cleared, T::Cleared, T::InProgress},
+         "AreaIcons/002",
+         "AreaIcons/003"},
         // The last background's area: the next one is the first background again.
         {14, {T::Cleared, T::Cleared, T::Cleared, T::InProgress, T::Boss}, "AreaIcons/003", "AreaIcons/001"},
+        // The area after it.
+        {16, {T::InProgress, T::Normal, T::Bonus, T::Normal, T::Boss}, "AreaIcons/001", "AreaIcons/002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Open(c.level);
-        AreaProgressUI* strip = nullptr;
-        for (Engine::Component* comp : runtime.Scenes().Components())
-            if (auto* s = dynamic_cast<AreaProgressUI*>(comp); s && !comp->IsDestroyed()) strip = s;
+        AreaProgressUI* strip = Strip();
         ASSERT_NE(strip, nullptr);
         std::vector<T> shown;
         for (const auto& point : strip->Points()) {
@@ -195,19 +254,41 @@
     }
 }
 
+// The points are evenly spaced, and the middle one of the five is on the template's place.
+TEST_F(MainScreensTest, TheAreaStripSpacesItsPointsEvenlyAroundTheTemplate) {
+    Open(1);
+    AreaProgressUI* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    std::vector<Engine::Vector2> centres;
+    for (const auto& point : strip->Points()) centres.push_back(CentreOf(*point.Get()));
+    ASSERT_EQ(centres.size(), 5u);
+
+    const float stepX = centres[1].x - centres[0].x;
+    const float stepY = centres[1].y - centres[0].y;
+    EXPECT_GT(stepX * stepX + stepY * stepY, 1.0f) << "the points are not stacked";
+    for (std::size_t i = 2; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(centres[i].x - centres[i - 1].x, stepX, 0.5f);
+        EXPECT_NEAR(centres[i].y - centres[i - 1].y, stepY, 0.5f);
+    }
+    const Engine::Vector2 place = CentreOf(*strip->pointPrefab.Get());
+    EXPECT_NEAR(centres[2].x, place.x, 0.5f);
+    EXPECT_NEAR(centres[2].y, place.y, 0.5f);
+}
+
 TEST_F(MainScreensTest, APointShowsExactlyTheLookOfItsType) {
     using T = AreaProgressPointUI::Type;
     Open(1);
-    AreaProgressUI* strip = nullptr;
-    for (Engine::Component* comp : runtime.Scenes().Components())
-        if (auto* s = dynamic_cast<AreaProgressUI*>(comp)) strip = s;
+    AreaProgressUI* strip = Strip();
     ASSERT_NE(strip, nullptr);
     AreaProgressPointUI& point = *strip->Points().front().Get();
     for (T type : {T::Cleared, T::Bonus, T::InProgress, T::Boss, T::Normal}) {
         point.Set(type);
-        const int shown =
-            Up(point.clear.Get()) + Up(point.bonus.Get()) + Up(point.inProgress.Get()) + Up(point.boss.Get());
-        EXPECT_EQ(shown, type == T::Normal ? 0 : 1);
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Up(point.clear.Get()), type == T::Cleared);
+        EXPECT_EQ(Up(point.bonus.Get()), type == T::Bonus);
+        EXPECT_EQ(Up(point.inProgress.Get()), type == T::InProgress);
+        EXPECT_EQ(Up(point.boss.Get()), type == T::Boss);
         EXPECT_EQ(point.Shown(), type);
     }
 }
